Windows made by the WebView2 backend ignore the picture in the window options. WindowOptions carries an icon, but the title bar and the taskbar show the executable's own icon whatever the caller supplies, so windows with different pictures look the same.

Show the supplied picture as the window's large and small icon from the moment the window first appears. It should be sharp at the system's scale, undistorted when it is not square, and free of dark fringes at transparent edges. A missing or incomplete picture keeps the executable's icon, and opening still succeeds. Closing a window must release its icons.

WindowOptions has an icon member of type RgbaImage: a width, a height and a span of bytes, four per pixel, with rows from top to bottom. Nothing in open() uses it. Once the window handle is known to be good, the function goes straight on to attaching the object through GWLP_USERDATA. The icon on screen is therefore the one behind kIconResource, the executable's icon group, which probably reaches the window through its class.

The class is the wrong place for a picture that belongs to one window. Every window this backend makes shares the class name, so an icon stored there would apply to all of them. Windows has a per-window route for this: WM_SETICON, with one slot for the large icon and one for the small. A filled slot takes precedence over the class icon, and an empty one falls back to it. That fallback is what I want when there is no usable picture, so the class can stay as it is.

To get an icon handle from raw pixels I can choose between CreateIconIndirect and CreateIcon. The first needs two GDI bitmaps, created and deleted around the call, with cleanup on each failure path. CreateIcon takes two plain byte arrays and leaves me one handle to look after. It expects 32-bit pixels in blue, green, red, alpha order, so the channels have to be reordered from the RGBA of RgbaImage, and it also expects a one-bit mask.

The mask needs some care. Each of its rows is padded to 16 bits, so the row length is (edge + 15) / 16 * 2 bytes: 2 for an edge of 16, 4 for 32 and 6 for 40. A set bit means transparent. I start with all bits set and clear one for each pixel that has some opacity. Windows normally goes by the alpha channel, but if every alpha is zero it may treat the picture as having no alpha at all. In that case the mask still keeps a fully transparent picture transparent instead of turning it into a black square.

I could hand Windows one icon at the picture's own size and let it stretch that for both slots. The result depends on the system's scaler, and a large picture squeezed into 16 pixels tends to look ragged. I prefer to produce each icon at the size its slot asks for, which GetSystemMetricsForDpi gives for SM_CXICON and SM_CXSMICON. At 96 dpi those are normally 32 and 16. The dpi value is the one open() already has for the window, so frame and icons follow the same scale.

For the scaling, each target pixel averages the block of source pixels it covers. covered() computes that block with integer arithmetic and makes it at least one pixel wide. When a 16-pixel side is enlarged to 32, target columns 4 and 5 both take source column 2, so a small picture is repeated cleanly and no block is ever empty. Without that minimum, column 4 would run from 2 to 2, and the average would divide by zero.

The average has to be weighted by alpha. Take an 8 by 8 block in which 32 pixels are opaque red and 32 are transparent black. A plain average gives a red of about 128 at half opacity, which shows up as a dark fringe around the shape. With the weighting, the red sum is divided by the alpha sum and stays 255, while the opacity becomes (8160 + 32) / 64, which is 128. The stored bytes are then 0, 0, 255, 128. I assume the picture holds straight alpha, not premultiplied, since the struct's description speaks of plain RGBA; that is also what a 32-bit icon expects.

A picture that is not square is fitted by its longer side and centred. A 256 by 128 picture drawn at 32 comes out 32 by 16 with eight transparent rows above it and eight below, and each target pixel averages an 8 by 8 block. Today the same picture has no effect at all. A very thin picture could round down to nothing on its short side, so that side is kept at one pixel or more.

The input also needs checking before any of this arithmetic. A default RgbaImage has zero width and height, which is simply the case of no picture. A span shorter than width times height times four would make the averaging read past its end. I compare by dividing the span's size instead of multiplying the dimensions, so a huge width and height cannot wrap around and pass. In all these cases make_icon returns null, the slot stays empty and the executable's icon remains. The same goes for a CreateIcon failure: a missing icon is no reason to refuse a window, so open() does not report it.

Ownership is the other half of the work. WM_SETICON does not hand the icon over to Windows, so an icon made with CreateIcon stays allocated until somebody calls DestroyIcon. Keeping the handles in the object would need two new members in the class, yet the window already remembers them. close() can ask with WM_GETICON for ICON_BIG and ICON_SMALL just before DestroyWindow, and destroy them just after. Class icons do not come back from that message, so the shared executable icon is not touched.

The order in close() matters. The handles must be read while the window still exists, and they should be destroyed only once nothing can draw them. Emptying the slots first with WM_SETICON would also work, but the title bar could flash the class icon on the way out. By that point the user data is already zero, so these messages get default handling, which is what answers WM_GETICON. The icons are gone before on_closed runs.

In open() the icons are set right after the handle check and ahead of the user data. The window is therefore never displayed with the wrong icon, and if a later step of open() fails, the window already holds its icons, so close() frees them with it.

RgbaImage holds a span, so copying the options copies the view and not the bytes. The comment on the constructor should say that the pixels have to stay valid until open() returns, because that is when they are read. It is also why I do not redraw the icons when the window moves to a monitor with another scale: the bytes may be gone by then, and Windows can stretch the icons it has.

A test can open a window with a small picture of known colours and check that WM_GETICON returns a handle for both slots, and that reading the icon back with GetIconInfo gives the system's sizes. Further cases should cover a default picture and one whose span is four bytes short, where both slots stay empty and open() still succeeds. A 2 by 1 picture pins down the transparent bands, and a half-transparent edge the colour weighting. Opening and closing many windows while watching GetGuiResources would catch a leaked handle.

@@ -5,12 +5,16 @@
  * view calls back into the window: navigations are checked against the allowed origin, resource
  * requests are answered by the scheme handler, and page messages go to the options' callback. The
  * window's user data ties Windows messages to the object, and close() undoes both halves,
- * controller first.
+ * controller first. A picture in the options becomes the window's own icons in open(), and close()
+ * frees them along with the window.
  */
 #include "shell/windows/webview2/webview2_window.hpp"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"LeafdockWindow";
-constexpr int kIconResource = 32512;  // the executable's icon group
+// The executable's icon group: what a window shows when its options bring no usable picture.
+constexpr int kIconResource = 32512;
+constexpr std::size_t kPixelBytes = 4;  // one byte for each colour and one for alpha
 constexpr int kArrowCursor = 32512;   // IDC_ARROW, which this SDK spells as a narrow string
 
 // The caller names the interface and the callback's argument types; the lambda's own type is
@@ -100,6 +106,100 @@
 };
 
 std::string text_of(const CoTaskString& text) { return text.get() != nullptr ? narrow(text.get()) : std::string(); }
+
+// A run of source pixels along one axis; `last` is one past the end.
+struct PixelRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The source pixels that target pixel `index` stands for when `source` pixels are drawn as `target`.
+// Never empty: an enlarged picture repeats its pixels.
+PixelRange covered(std::size_t index, std::size_t target, std::size_t source) {
+    const std::size_t first = index * source / target;
+    return {first, std::max<std::size_t>(first + 1, (index + 1) * source / target)};
+}
+
+// The average of a block of the picture, in the icon's order: blue, green, red, alpha.
+std::array<std::uint8_t, kPixelBytes> average_pixel(const RgbaImage& image, PixelRange columns, PixelRange rows) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (std::size_t y = rows.first; y < rows.last; ++y) {
+        for (std::size_t x = columns.first; x < columns.last; ++x) {
+            const auto pixel = image.pixels.subspan((y * width + x) * kPixelBytes, kPixelBytes);
+            // Colours count by their opacity, so that the unseen colour of a transparent pixel does
+            // not darken the edge next to it.
+            red += std::uint64_t{pixel[0]} * pixel[3];
+            green += std::uint64_t{pixel[1]} * pixel[3];
+            blue += std::uint64_t{pixel[2]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const std::uint8_t opacity = rounded(alpha, (rows.last - rows.first) * (columns.last - columns.first));
+    if (opacity == 0) {
+        return {};
+    }
+    return {rounded(blue, alpha), rounded(green, alpha), rounded(red, alpha), opacity};
+}
+
+// The picture as a square icon of `side` pixels, which the caller destroys; null when there is no
+// picture, when its pixels are fewer than its size promises, or when Windows makes no icon of it.
+HICON make_icon(const RgbaImage& image, int side) {
+    if (image.width <= 0 || image.height <= 0 || side <= 0) {
+        return nullptr;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // Divided rather than multiplied, so that a huge size cannot wrap around and pass.
+    if (image.pixels.size() / kPixelBytes / width < height) {
+        return nullptr;
+    }
+    // The longer side fills the square and the other keeps its proportion, centred: 256 x 128
+    // drawn at 32 becomes 32 x 16, with 8 transparent rows above and below.
+    const auto edge = static_cast<std::size_t>(side);
+    const std::size_t longest = std::max<std::size_t>(width, height);
+    const std::size_t fitted_width = std::max<std::size_t>(1, edge * width / longest);
+    const std::size_t fitted_height = std::max<std::size_t>(1, edge * height / longest);
+    const std::size_t left = (edge - fitted_width) / 2;
+    const std::size_t top = (edge - fitted_height) / 2;
+    std::vector<std::uint8_t> colours(edge * edge * kPixelBytes);
+    // One bit per pixel, set where the icon is transparent, in rows padded to 16 bits.
+    const std::size_t mask_stride = (edge + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(mask_stride * edge, std::uint8_t{0xFF});
+    for (std::size_t y = 0; y < fitted_height; ++y) {
+        const PixelRange rows = covered(y, fitted_height, height);
+        for (std::size_t x = 0; x < fitted_width; ++x) {
+            const auto pixel = average_pixel(image, covered(x, fitted_width, width), rows);
+            if (pixel[3] == 0) {
+                continue;  // both arrays start out transparent
+            }
+            const std::size_t row = top + y;
+            const std::size_t column = left + x;
+            std::copy(pixel.begin(), pixel.end(), colours.data() + (row * edge + column) * kPixelBytes);
+            mask[row * mask_stride + column / 8] &= static_cast<std::uint8_t>(~(0x80U >> (column % 8)));
+        }
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), side, side, 1, 32, mask.data(), colours.data());
+}
+
+// Fills one of the window's icon slots, ICON_BIG or ICON_SMALL, at the size that `metric` names.
+// Without an icon the slot stays empty, and the window shows its class's icon there.
+void set_window_icon(HWND window, WPARAM slot, const RgbaImage& image, int metric, UINT dpi) {
+    if (HICON icon = make_icon(image, GetSystemMetricsForDpi(metric, dpi))) {
+        SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+// The icon set_window_icon() put into the slot, or null; the class's icon is not reported.
+HICON window_icon(HWND window, WPARAM slot) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot, 0));
+}
 
 bool register_window_class(WNDPROC procedure) {
     WNDCLASSEXW window_class{};
@@ -117,6 +217,7 @@
 }  // namespace
 
 // The options are copied, but the scheme handler is held by reference and must outlive the window.
+// The icon's pixels are only viewed, too: open() reads them, and they must last until it returns.
 WebView2Window::WebView2Window(const WindowOptions& options, const SchemeHandler& scheme,
                                std::function<void(WebView2Window*)> on_gone)
     : options_(options), scheme_(scheme), on_gone_(std::move(on_gone)) {}
@@ -158,6 +259,10 @@
     if (window_ == nullptr) {
         return last_windows_error();
     }
+    // Before the window is shown, so it never appears with the wrong icon. The window keeps the
+    // handles, and close() asks it for them.
+    set_window_icon(window_, ICON_BIG, options_.icon, SM_CXICON, dpi);
+    set_window_icon(window_, ICON_SMALL, options_.icon, SM_CXSMICON, dpi);
     // Set only after creation, so messages sent while the window is being created find no object
     // and get default handling.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -400,7 +505,15 @@
         // Detaches the object, so the messages sent during destruction go to the default
         // procedure.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // WM_SETICON does not hand an icon over to Windows. The handles are read while the window
+        // still exists and destroyed once nothing can draw them any more.
+        const std::array<HICON, 2> icons{window_icon(window, ICON_BIG), window_icon(window, ICON_SMALL)};
         DestroyWindow(window);
+        for (HICON icon : icons) {
+            if (icon != nullptr) {
+                DestroyIcon(icon);
+            }
+        }
         if (options_.on_closed) {
             options_.on_closed();
         }
